The media answer tests pin down only answers that are cut to 4 MiB. The media address also streams: one answer promises the whole range, carries the first 4 MiB in its body and hands out the remaining bytes as the client takes them. These tests never check that form, so a wrong length, a misplaced piece or a miscounted byte would go unnoticed, and media players take the end of an answer for the end of the file. Cover streamed answers: ranges, headers, remaining bytes, a shrinking file, requests by asset id, the counters and range planning under other size limits.

The file's opening comment lists what is tested: byte ranges, content types, asset lookup, request paths and the served-media counters. Streaming is not in that list. The calls in the lines I am working on leave out the argument that asks for a streamed answer, so they exercise only the form that is cut to 4194304 bytes.

That matters because the two forms behave differently exactly where media is large. In the contract of `serve_byte_range`, a streamed answer's headers describe the whole range, its body holds the first 4 MiB, and `MediaAnswer::rest` describes what follows by an offset, a length and a `read` function. A player that receives a short streamed answer takes it for the end of the file, so a mistake there would cut off a song's video without any visible error.

A file of 4194305 bytes without a range shows the difference. Unstreamed, it is a 206 with the first 4194304 bytes, as the comment above the range test says: one byte more than the limit makes it partial. Streamed, the same file has to be a 200 with a `Content-Length` of 4194305 and no `Content-Range`, a body of 4194304 bytes and a rest of length 1. Under the present lines only the first of these two results is asked for.

I want a table for the streamed form as well, with sizes on both sides of the limit and ranges that end in the body, exactly at its end and beyond it. For `bytes=5000000-` on 10000000 bytes, the headers must say `bytes 5000000-9999999/10000000` and a length of 5000000. The body then holds 4194304 bytes and the rest 805696. I keep this table separate from the unstreamed one, because the expected status and count differ for the same input and a combined table would need two expectations per row.

Checking the length of the rest is not enough, since a wrong offset would still give the right number of bytes. The test therefore has to read the rest and compare the joined bytes with the file. A small helper, `take_rest`, does what a client does: it starts at `rest.offset`, asks for at most one piece at a time and stops when the promised length is reached. It also stops at a failure, which it reports, and at a piece whose size is not what it asked for, so a faulty `read` cannot keep it looping.

I considered asserting the value of `rest.offset` directly. Joining the bytes is the better check, because it proves that the offset and `read` agree with each other and with the file, and that agreement is what a client relies on. It also leaves open what the offset holds when the rest is empty, where the number has no meaning. For short answers I therefore check only that `rest.length` is 0.

The size of a piece is the client's choice up to 4 MiB, so one answer should give the same bytes however they are taken. I read the rest of a 10000000-byte file three times from the same answer, with pieces of 4194304, 1000003 and 65536 bytes. The rest is 5805696 bytes, so even the largest piece needs two reads. Starting over with the same answer also shows that `read` follows the offset it is given and not a position left by the previous read.

A file can shrink between the headers and the last piece. The contract says that a piece shorter than asked means exactly this. I serve 4195304 bytes, so that 1000 remain after the body, then cut the file to 4194314 bytes. The headers still promise 4195304, but the rest yields only the 10 bytes that are really there. The test should pin down that those 10 bytes are the file's own and that nothing is made up to fill the gap.

The unstreamed range test gets the opposite check: its answers must leave nothing for later. A caller that does not stream has no reason to look at `rest`, so bytes placed there would be lost. The check goes next to the status comparison, before the 416 branch, and so applies to refusals too. The comment above that test speaks of one answer in general, which is too broad once streamed answers are covered in the same file, so I limit its wording to answers that are not streamed.

Requests by asset id need the streamed flag passed along as well. In the loop over request paths, I ask the same path again through `answer_media_request` with streaming and compare status, headers and body with the counted answer. I compare these fields and not whole answers, because `MediaRest` equality includes the offset. That function does not count, as `serve_counted` is the counted form, so the totals checked after the loop keep their values. A range, a missing file and a program without a library get a streamed request too.

The counters have a rule of their own for streaming: the later pieces count their bytes as they are read. With a 5000000-byte idle video, the first report after `serve_counted` must show one request and 4194304 bytes. After the rest is read, the next report must show no request and 805696 bytes. Taking the counters between the two steps is what makes the test useful, since one total at the end would also accept an implementation that counts everything up front.

The same test makes the request once without streaming, which gives a 206, an empty rest and 4194304 bytes, and once as a streamed HEAD request, which counts one request and no bytes. `count_served_bytes` also gets a direct test next to the existing counter test. After one request of 10 bytes, adding 30 and 2 must give 42 bytes and still one request, with both longest times unchanged. A later 7 bytes must land in the next report with no request and no times.

Finally, `plan_byte_range` takes the largest answer as an argument, and the present plan test is about the 4194304-byte limit near the end of 64 bits. With small numbers the rule is easy to read: `bytes=4-8` of 10 bytes with a limit of 3 gives 4 to 6. Without a range, 10 bytes are complete under a limit of 10 and partial under 9. I include the largest 64-bit number as the limit, because adding it to any start above zero would wrap. `bytes=5-` of 1000 bytes must still end at 999.

The helper and the streamed table use `std::min`, so I include `<algorithm>` directly. The other things I call come with the headers already included here, and no program code has to change. The expectations rest on the documented contract of that header. The large cases write files of 10000000 bytes to the temporary folder, which is a size the unstreamed tests probably use as well, and the byte comparisons stay inside `EXPECT_TRUE` so that a mismatch does not print megabytes.

@@ -1,8 +1,10 @@
-// What a media request is answered: byte ranges against real files, the content types, which asset
-// an id finds, the request paths, and the served-media counters.
+// What a media request is answered: byte ranges against real files, whole or streamed in pieces,
+// the content types, which asset an id finds, the request paths, and the served-media counters.
 #include "desktop/media/answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/desktop/tests/media_fixture.hpp"
 #include "core/model/song.hpp"
@@ -27,10 +29,29 @@
   return names;
 }
 
+// Takes the bytes that follow a streamed answer's body as a client does: one piece after another,
+// each of at most `piece` bytes. Stops at a failure and at a piece of another size than asked, so a
+// rest that cannot be finished comes out short.
+std::string take_rest(const MediaAnswer& a, std::size_t piece = kiv_desktop::kMaxChunk) {
+  std::string taken;
+  while (taken.size() < a.rest.length) {
+    const auto asked =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece, a.rest.length - taken.size()));
+    auto got = a.rest.read(a.rest.offset + taken.size(), asked);
+    if (!got) {
+      ADD_FAILURE() << got.error();
+      break;
+    }
+    taken += *got;
+    if (got->size() != asked) break;
+  }
+  return taken;
+}
+
 class MediaAnswers : public MediaApp {};
 
-// One answer carries at most 4194304 bytes. Without a range a file up to that size comes whole as
-// 200, and one byte more makes it a 206 with the first part.
+// An answer that is not streamed carries at most 4194304 bytes. Without a range a file up to that
+// size comes whole as 200, and one byte more makes it a 206 with the first part.
 TEST_F(MediaAnswers, RangesAreAnsweredByteForByteAgainstTheFile) {
   struct Case {
     std::size_t size;
@@ -83,6 +104,8 @@
     auto answer = kiv_desktop::serve_byte_range(file, c.range, "video/mp4");
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->status, c.status);
+    // Only a streamed answer leaves bytes for later.
+    EXPECT_EQ(answer->rest.length, 0u);
     EXPECT_EQ(header(*answer, "Content-Range"), c.content_range);
     // A 416 names only the file's size, in Content-Range, and has no body, so the checks on bytes
     // and lengths below do not apply.
@@ -128,6 +151,78 @@
   EXPECT_EQ(*nothing, (MediaAnswer{404, {}, {}, {}}));
 }
 
+// A streamed answer promises its whole range: the first 4194304 bytes are the body, and the rest is
+// read piece by piece. Only the file's length cuts it, so without a range any size is a 200.
+TEST_F(MediaAnswers, StreamedRangesPromiseTheWholeRangeAndTheRestDeliversIt) {
+  struct Case {
+    std::size_t size;
+    std::optional<std::string> range;
+    int status;
+    std::string content_range;
+    std::uint64_t first;
+    std::uint64_t count;
+  };
+  const std::vector<Case> cases = {
+      {1000, std::nullopt, 200, "<none>", 0, 1000},
+      {4194304, std::nullopt, 200, "<none>", 0, 4194304},
+      {4194305, std::nullopt, 200, "<none>", 0, 4194305},
+      {10000000, std::nullopt, 200, "<none>", 0, 10000000},
+      {10000000, "bytes=0-", 206, "bytes 0-9999999/10000000", 0, 10000000},
+      {10000000, "bytes=5000000-", 206, "bytes 5000000-9999999/10000000", 5000000, 5000000},
+      {10000000, "bytes=-4194305", 206, "bytes 5805695-9999999/10000000", 5805695, 4194305},
+      {10000000, "bytes=1-4194304", 206, "bytes 1-4194304/10000000", 1, 4194304},
+      {10000000, "bytes=10-20", 206, "bytes 10-20/10000000", 10, 11},
+      {10000000, "bytes=0-1,5-6", 206, "bytes 0-9999999/10000000", 0, 10000000},
+      {10000000, "bytes=10000000-", 416, "bytes */10000000", 0, 0},
+      {0, std::nullopt, 416, "bytes */0", 0, 0},
+  };
+  std::map<std::size_t, std::string> files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " " + c.range.value_or("(none)"));
+    if (!files.contains(c.size)) files[c.size] = pattern(c.size, static_cast<unsigned>(c.size));
+    const auto file = put(folder / ("s" + std::to_string(c.size) + ".mp4"), files[c.size]);
+    auto answer = kiv_desktop::serve_byte_range(file, c.range, "video/mp4", true);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(header(*answer, "Content-Range"), c.content_range);
+    const auto in_body = std::min<std::uint64_t>(c.count, kiv_desktop::kMaxChunk);
+    EXPECT_EQ(answer->body.size(), in_body);
+    EXPECT_EQ(answer->rest.length, c.count - in_body);
+    if (c.status == 416) continue;
+    // The joined bytes show a misplaced rest, which its length alone would not.
+    EXPECT_TRUE(answer->body + take_rest(*answer) == files[c.size].substr(c.first, c.count))
+        << "the bytes differ from the file's";
+    // The head counts the rest as well as the body.
+    EXPECT_EQ(header(*answer, "Content-Length"), std::to_string(c.count));
+    std::vector<std::string> names = {"Content-Type", "Accept-Ranges", "Content-Length"};
+    if (c.status == 206) names.push_back("Content-Range");
+    EXPECT_EQ(header_names(*answer), names);
+  }
+}
+
+TEST_F(MediaAnswers, AStreamedRestIsTheSameInPiecesOfAnySize) {
+  const std::string content = pattern(10000000);
+  const auto file = put(folder / std::string("pieces.mp4"), content);
+  auto answer = kiv_desktop::serve_byte_range(file, std::nullopt, "video/mp4", true);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // Each round starts over with the same answer: a piece depends on the offset asked for, not on
+  // what was read before it.
+  for (const std::size_t piece : {4194304, 1000003, 65536})
+    EXPECT_TRUE(take_rest(*answer, piece) == content.substr(4194304)) << "in pieces of " << piece;
+}
+
+TEST_F(MediaAnswers, AStreamedFileThatShrinksEndsWithTheBytesItStillHas) {
+  const std::string content = pattern(4194304 + 1000);
+  const auto file = put(folder / std::string("shrinks.mp4"), content);
+  auto answer = kiv_desktop::serve_byte_range(file, std::nullopt, "video/mp4", true);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_EQ(answer->rest.length, 1000u);
+  // The head is already given when the file loses all but 10 of the bytes after the body.
+  fs::resize_file(file, 4194304 + 10);
+  EXPECT_EQ(header(*answer, "Content-Length"), "4195304");
+  EXPECT_TRUE(take_rest(*answer) == content.substr(4194304, 10)) << "the short piece is not the file's";
+}
+
 TEST_F(MediaAnswers, ContentTypesFollowTheExtensionInAnyCase) {
   // Only the last extension counts, and whatever is not a known sound type is answered as
   // video/mp4, even .ogg. A name such as ".wav" is all stem and has no extension, so it falls
@@ -180,6 +275,10 @@
   // "bravo".
   EXPECT_EQ(kiv_desktop::answer_media_request(s, "/" + bravo.video->id.to_string(), "bytes=0-4").body,
             "bravo");
+  const auto streamed =
+      kiv_desktop::answer_media_request(s, "/" + bravo.video->id.to_string(), "bytes=0-4", true);
+  EXPECT_EQ(streamed.status, 206);
+  EXPECT_EQ(streamed.body, "bravo");
 }
 
 TEST_F(MediaAnswers, OnlyAnAssetIdIsAPathAndEveryRequestIsCounted) {
@@ -230,6 +329,13 @@
       EXPECT_TRUE(a.headers.empty());
     }
     bytes += a.body.size();
+    // Streaming judges the path alike, and a file this short fits in the body. This request is not
+    // a counted one, so the counters below do not see it.
+    const auto streamed = kiv_desktop::answer_media_request(s, c.path, std::nullopt, true);
+    EXPECT_EQ(streamed.status, a.status);
+    EXPECT_EQ(streamed.headers, a.headers);
+    EXPECT_EQ(streamed.body, a.body);
+    EXPECT_EQ(streamed.rest.length, 0u);
   }
   // A HEAD request sends no body, so it counts none.
   (void)kiv_desktop::serve_counted(s, "/" + id, std::nullopt, true, std::chrono::steady_clock::now());
@@ -250,6 +356,46 @@
   const auto warned = log->with_message("a video could not be read");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("error"), "No such file or directory (os error 2)");
+  EXPECT_EQ(kiv_desktop::answer_media_request(s, "/" + id, std::nullopt, true).status, 404);
+}
+
+TEST_F(MediaAnswers, AStreamedRequestCountsItsLaterPiecesAsTheyAreRead) {
+  auto& show = library.project.show;
+  show.idle_video = kiv_core::VideoAsset::create(*kiv_shared::RelativePath::parse("assets/idle.mp4"), {});
+  open_on_disk();
+  const std::string content = pattern(5000000);
+  put(root() / "assets" / "idle.mp4", content);
+  auto& s = state();
+  const std::string path = "/" + show.idle_video->id.to_string();
+  const auto serve = [&](bool head_only, bool streamed) {
+    return kiv_desktop::serve_counted(s, path, std::nullopt, head_only, std::chrono::steady_clock::now(),
+                                      streamed);
+  };
+  (void)kiv_desktop::take_served_media();
+
+  const auto a = serve(false, true);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(header(a, "Content-Length"), "5000000");
+  // The rest is not read yet, so the request has counted its body alone.
+  auto served = kiv_desktop::take_served_media();
+  EXPECT_EQ(served.requests, 1u);
+  EXPECT_EQ(served.bytes, 4194304u);
+  EXPECT_TRUE(a.body + take_rest(a) == content) << "the bytes differ from the file's";
+  // The later pieces add their 5000000 - 4194304 bytes and are no request of their own.
+  served = kiv_desktop::take_served_media();
+  EXPECT_EQ(served.requests, 0u);
+  EXPECT_EQ(served.bytes, 805696u);
+
+  // The same request without streaming ends with its body.
+  const auto cut = serve(false, false);
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_EQ(cut.rest.length, 0u);
+  EXPECT_EQ(kiv_desktop::take_served_media().bytes, 4194304u);
+
+  (void)serve(true, true);
+  served = kiv_desktop::take_served_media();
+  EXPECT_EQ(served.requests, 1u);
+  EXPECT_EQ(served.bytes, 0u) << "a HEAD request sends no body";
 }
 
 // The path is judged before the library is looked at: a valid id gets 404 when no library is open,
@@ -261,6 +407,9 @@
           .status,
       404);
   EXPECT_EQ(kiv_desktop::answer_media_request(s, "/nope", std::nullopt).status, 400);
+  const std::string unknown = "/" + kiv_shared::AssetId::generate().to_string();
+  EXPECT_EQ(kiv_desktop::answer_media_request(s, unknown, std::nullopt, true).status, 404);
+  EXPECT_EQ(kiv_desktop::answer_media_request(s, "/nope", std::nullopt, true).status, 400);
 }
 
 TEST(ServedMediaCounters, KeepTheLongestTimesAndSaturateNothingBelowZero) {
@@ -280,9 +429,59 @@
   EXPECT_EQ(taken.longest_request_micros, 7000u);
 }
 
+TEST(ServedMediaCounters, LaterPiecesAddTheirBytesAndNoRequest) {
+  (void)kiv_desktop::take_served_media();
+  using std::chrono::microseconds;
+  kiv_desktop::count_served_request(10, microseconds(5), microseconds(50));
+  kiv_desktop::count_served_bytes(30);
+  kiv_desktop::count_served_bytes(2);
+  const auto taken = kiv_desktop::take_served_media();
+  EXPECT_EQ(taken.requests, 1u);
+  EXPECT_EQ(taken.bytes, 42u);
+  EXPECT_EQ(taken.longest_wait_micros, 5u);
+  EXPECT_EQ(taken.longest_request_micros, 50u);
+  // A piece read after a report belongs to the next one, which may hold no request at all.
+  kiv_desktop::count_served_bytes(7);
+  const auto later = kiv_desktop::take_served_media();
+  EXPECT_EQ(later.requests, 0u);
+  EXPECT_EQ(later.bytes, 7u);
+  EXPECT_EQ(later.longest_wait_micros, 0u);
+  EXPECT_EQ(later.longest_request_micros, 0u);
+}
+
 }  // namespace
 
 namespace {
+
+// The largest answer is the caller's to choose. With the largest 64-bit number as the limit, only
+// the file's length cuts the range, and adding that limit to a start above zero would wrap.
+TEST(ByteRangePlan, IsCutToTheLargestAnswerAskedFor) {
+  constexpr auto no_limit = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::optional<std::string_view> range;
+    std::uint64_t length;
+    std::uint64_t most;
+    std::uint64_t start;
+    std::uint64_t end;
+    bool partial;
+  };
+  // Without a range the plan is partial only when the limit cuts the file; with one it always is.
+  const std::vector<Case> cases = {
+      {std::nullopt, 10, 10, 0, 9, false},      {std::nullopt, 10, 9, 0, 8, true},
+      {std::nullopt, 10, no_limit, 0, 9, false}, {"bytes=0-", 10, no_limit, 0, 9, true},
+      {"bytes=4-8", 10, 3, 4, 6, true},         {"bytes=4-5", 10, 3, 4, 5, true},
+      {"bytes=-5", 10, 3, 5, 7, true},          {"bytes=5-", 1000, no_limit, 5, 999, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.range.value_or("(none)")) + " most " + std::to_string(c.most));
+    const auto plan = kiv_desktop::plan_byte_range(c.range, c.length, c.most);
+    ASSERT_TRUE(plan.satisfiable);
+    EXPECT_EQ(plan.start, c.start);
+    EXPECT_EQ(plan.end, c.end);
+    EXPECT_EQ(plan.partial, c.partial);
+  }
+  EXPECT_FALSE(kiv_desktop::plan_byte_range("bytes=10-", 10, no_limit).satisfiable);
+}
 
 // Plans ranges for the longest length a 64-bit number can hold. In both cases, adding the
 // 4194304-byte limit to the start would wrap past zero, so the end has to be bounded by the file's
